Some input is dropped from the result columns without a word. A combination that has no stored factors prints as zeros. A factor on a column that does not stand before the combination is ignored. A support or spring line without stored results counts for its node but adds no force. A second prestress load on the same coupling in the same case is left out. The printed numbers look valid in each case. Please have the program say on stderr what was left out, once per input rather than once per list row. The computed values must stay as they are.

Four spots in the result columns decide quietly to leave something out. Each decision is deliberate and mostly explained in a comment, but the comment helps only someone reading the source. Whoever reads the printed list sees a zero or a sum that is too small, and cannot tell it from a correct result.

The first spot is the combination loop in `LaKo_Ergebnisse_loeschen`. Its header stops at `nLaKoAngelegt`, or does not run at all when `LaKoFaktor` is null, so the remaining combination columns get no sum. Inside the loop `k` runs over earlier columns only, so a nonzero factor in row `i` or later is never read. Respecting the column order is right, because a later column is not complete yet, but the factor still disappears unnoticed. The input parser probably refuses some such references already; that still has to be checked, and the message costs nothing if it never appears.

`Koppelfederkraft_holen` makes the same two decisions for coupling forces. It returns zeros for a combination beyond `nLaKoAngelegt` and only follows factors with `k < c`. Since both functions apply one rule, I want one check, `Kombination_pruefen`, that reports both findings and returns whether factors exist. The loop then runs to `nLaKo`, still breaks at `Ende`, and skips a combination for which the check returns false. That reaches the same sums as today, because the skipped combinations are exactly those the old loop header excluded.

Take `nLaFa = 2` and two combinations, with the first combination holding 1.35 on column 1 and 1.0 on column 4. It is column 3, so `k` stops at 2. If a member force in column 1 is 100, column 3 becomes 135 and the 1.0 on column 4 has no effect and leaves no trace. With the check, column 3 is still 135, and stderr says that for Kombination 1 the factor of Spalte 4 is not applied because that column does not stand before the combination.

The third spot is the summation over support and spring lines. A line beyond the allocated rows is counted and then skipped, so the node is listed as supported while its force is missing. I keep the counting, since the lists skip a node whose count is 0 and a changed count would change which nodes they print. The skip now names the line and the node. The same lambda serves both tables, so comparing `Tab` with `LagerTab` is enough to choose between the two texts; `Tab` is not null at that point, as the loop condition tests it.

The fourth spot is the prestressed coupling. The first matching load supplies `P`, and the function returns before it looks at any further one. Suppose coupling 1 has angle 0, is not of kind 3, has no elongation and carries two loads of 10 and 5 in case 1. `F1` is 10 today and stays 10, but a message now says that a further prestress is not applied. Adding the 5 might be the better mechanics, but it changes results and depends on how the assembly treats two such loads, so it is a separate decision. A further load with value 0 changes nothing and stays unmentioned.

Looking for further loads means walking the rest of the load table after the first match. The existing search is already linear in `nLast`, so a prestressed coupling now always costs one full pass instead of a partial one. A coupling without prestress already walks the whole table and costs the same as before.

Repetition is the main risk of such messages. `LaKo_Ergebnisse_loeschen` is called from the job run and again from the result list, the node sums are formed node by node, and `Koppelfederkraft_holen` is recursive. Printing at every occurrence would bury the useful line. I therefore remember each finished text in a set and print it only when it is new. `Fallspalten_zuruecksetzen` already marks the start of a new input, so it clears the set as well. The cost is that a second calculation of the same input does not repeat a message, which I accept.

I write to stderr because the program already uses it for its accuracy warnings, and because the printed lists then stay exactly as they are. The texts are German like the program's other messages and avoid umlauts, so they read correctly on a console with any code page. A model without these faults prints nothing new.

A test should capture stderr and fix three things. The example with the factor on column 4 gives 135 and one message, even when the function runs twice. After `Fallspalten_zuruecksetzen` the same fault is reported again. Two prestress loads on one coupling give the force of the first and one message, while a single load gives none. Checks on the computed values should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "analysis/Federn.h"
@@ -34,6 +35,33 @@
   char Puffer[32];
   std::snprintf(Puffer, sizeof Puffer, Format, i);
   return Puffer;
+}
+
+// Messages given since the last Fallspalten_zuruecksetzen.
+std::set<std::string> Gemeldet;
+
+// Says on stderr what a result leaves out. The sums are formed again for every list and node, so
+// each text is given only once. Format takes a, or a and b, as %i.
+void Hinweis_ausgeben(const char *Format, int a, int b = 0) {
+  char Puffer[160];
+  std::snprintf(Puffer, sizeof Puffer, Format, a, b);
+  if (Gemeldet.insert(Puffer).second) std::fprintf(stderr, "Hinweis: %s\n", Puffer);
+}
+
+// Names what the sum of combination j (from 1) leaves out. False when no factors are stored for
+// it, so that there is nothing to sum.
+bool Kombination_pruefen(int j) {
+  if (!LaKoFaktor || j > nLaKoAngelegt) {
+    Hinweis_ausgeben("Kombination %i: keine Faktoren angelegt, ihre Werte bleiben 0", j);
+    return false;
+  }
+  // A combination sums the columns before it; a factor on itself or on a later column has no
+  // effect.
+  for (int k = nLaFa + j; k <= nFaelleAngelegt + nLaKoAngelegt; ++k)
+    if (LaKoFaktor[k][j] != 0)
+      Hinweis_ausgeben(
+          "Kombination %i: Faktor der Spalte %i nicht angesetzt, da sie nicht vor der Kombination steht", j, k);
+  return true;
 }
 
 // A per-column table with its item count.
@@ -116,9 +144,10 @@
       for (int f = 1; f <= nFrGr; ++f) LastVektoren[i][f] = 0;
   }
   const int Faktorzeilen = nFaelleAngelegt + nLaKoAngelegt;
-  for (int j = 1; j <= nLaKo && j <= nLaKoAngelegt && LaKoFaktor; ++j) {
+  for (int j = 1; j <= nLaKo; ++j) {
     const int i = nLaFa + j;
     if (i > Ende) break;
+    if (!Kombination_pruefen(j)) continue;
     // k runs over earlier columns only. With nLaFa = 2 the second combination is column 4 and may
     // use columns 1 to 3; column 3 is complete by then because j ascends.
     for (int k = 1; k < i && k <= Faktorzeilen; ++k) {
@@ -153,7 +182,13 @@
       // The line is counted before the check against the allocated lines, so a support without
       // stored results still makes the node count as supported while adding no force.
       ++Anzahl;
-      if (z > angelegt) continue;
+      if (z > angelegt) {
+        Hinweis_ausgeben(Tab == LagerTab
+                             ? "Lagerzeile %i am Knoten %i: keine Ergebnisse gespeichert, Kraft fehlt in der Summe"
+                             : "Federzeile %i am Knoten %i: keine Ergebnisse gespeichert, Kraft fehlt in der Summe",
+                         z, Knoten);
+        continue;
+      }
       for (int q = 0; q < Q; ++q)
         if (Werte[q])
           for (int c = 1; c <= Spalten; ++c) Summe[q][c] += Werte[q][z][c];
@@ -182,6 +217,12 @@
     // decides because the function returns after it.
     if (LastTyp[e] != Lasttyp_Kopplungslast || LastFall[e] != c || std::abs(LastOrt[e]) != l) continue;
     const double P = LastWert1[e];
+    // Further loads on this coupling in the same column are not added to P, so they are named.
+    for (int w = e + 1; w <= nLast; ++w) {
+      if (LastTyp[w] != Lasttyp_Kopplungslast || LastFall[w] != c || std::abs(LastOrt[w]) != l) continue;
+      if (LastWert1[w] != 0)
+        Hinweis_ausgeben("Kopplung %i: weitere Vorspannung in Spalte %i nicht angesetzt", l, c);
+    }
     // Kind 3 acts on the third displacement alone, so F1 and F2 stay 0. Otherwise the elongation
     // along angle a counts: with a = 0 it is u[4] - u[1], and the whole force lands in F1.
     if (KoppelArt && KoppelArt[l] == 3) {
@@ -226,7 +267,7 @@
     return;
   }
   const int j = c - nLaFa;
-  if (!LaKoFaktor || j > nLaKoAngelegt) return;
+  if (!Kombination_pruefen(j)) return;
   // The recursion ends because k is always below c: a combination that uses an earlier combination
   // goes down until only load cases are left.
   for (int k = 1; k < c && k <= nFaelleAngelegt + nLaKoAngelegt; ++k) {
@@ -238,4 +279,8 @@
   }
 }
 
-void Fallspalten_zuruecksetzen() { nSpaltenDruck = 0; }
+void Fallspalten_zuruecksetzen() {
+  nSpaltenDruck = 0;
+  // A new input gets its own messages, even where the texts are the same.
+  Gemeldet.clear();
+}
